When an exported dump is joined into a local storage, the finished file gets its final name without anyone making sure that its content has reached the disk. A power failure soon after a successful export can therefore leave an empty or short archive under the name the user asked for. An export to a local storage should report success only once the joined file is flushed. It may take longer for that, and it should fail if the content cannot be flushed. A directory that cannot be flushed should only be logged. Joins bound for a remote storage should not pay this cost.

tJoinTarget writes the join under a temporary name and renames it into place when it is complete. Commit closes the descriptor, treats a failed close as an OutputStreamException, and then calls renameat2 with RENAME_NOREPLACE, or plain rename where the file system cannot refuse to replace. That protects against a join that fails or is killed. It does not protect against the machine going down, because neither close nor rename waits for the data to reach the disk.

The kernel may write the rename to the disk before it writes the file's blocks, depending on the file system. If power is lost in between, the final name exists after the reboot but stands for an empty or short file. This is the state the temporary name is meant to prevent, and it is worse than a visible failure: the export has already reported success, and the user may have deleted the source since. An error that only appears during writeback can also be missed, since close does not promise to report it.

The remedy is to call fsync on the descriptor before Commit closes it, so the content is stored before the name can be. If that fails, Commit throws OutputStreamException, as it does for a failed close. At that point fd is still set and committed is still false, so the existing cleanup on destruction applies and no file appears under the final name. I retry on EINTR, and I accept EINVAL and ENOTSUP, because a file system that has no flush to offer should keep working as a destination.

The rename itself also has to last, which means flushing the directory that holds the entry. If the join made that directory, the directory's own entry in its parent needs the same. For the parent I open createdDir with "/.." appended instead of calling PathBranch on it, because that names the real parent even when createdDir is relative or sits directly under the root. For the target's own directory I fall back to "." when PathBranch gives an empty string.

A failed directory flush needs different treatment from a failed content flush. By then the file is complete and carries its final name, and a file of that name makes Commit raise ExistsError. If I threw here, the caller would see a failed export, and repeating it would be refused because of the good file already in place. So FlushDir logs the directory and returns, and committed is set before it runs, so nothing is removed.

I considered opening the temporary file with O_SYNC, but every write of a large join would then wait for the disk, whereas one fsync at the end gives the same guarantee. Flushing unconditionally would be simpler, but it is wasteful for a remote destination: the receiving directory is then probably only a staging place whose file is sent on by ReceiveDir, so its survival on this host has no value. Hence the durable argument, which PackedExportToRepo sets from remoteDestination, a value it already has.

Take a local storage rooted at /srv/dumps and the destination new/j.tgz, where new does not exist yet. Today the sequence is close and then rename to /srv/dumps/new/j.tgz, with no flush at all. With the change, the temporary file is flushed, closed and renamed, and then /srv/dumps/new and /srv/dumps/new/.. are flushed. For joined.tgz in the root, createdDir is empty, so only the content and /srv/dumps are flushed. For a remote destination durable is false, and Commit performs the same calls as now.

An ordinary test cannot cut the power, so tests should pin what surrounds the flush: a join to joined.tgz and one to new/j.tgz still give the exact concatenated content and leave no temporary file behind. Tracing the system calls by hand can confirm the order of fsync, close, rename and directory fsync. The visible cost is that a large local export returns later, since it now waits for the disk. The flush happens in Commit, after the progress watch has ended, so no progress line covers that wait. I accept that, because the wait is limited to what the kernel has not yet written.

@@ -42,10 +42,12 @@
 // its final place and only renamed into place once complete, so a failed join
 // never leaves a partial file under the name the user asked for. Whatever has
 // not been committed (the temporary file, a directory made for it) is removed
-// on destruction.
+// on destruction. A `durable` target is also flushed to the disk, its content
+// before the rename and its directory after it, so that a power failure does
+// not leave a partial file under that name either.
 class tJoinTarget {
  public:
-  explicit tJoinTarget(const std::string& target) : target(target) {
+  tJoinTarget(const std::string& target, bool durable) : target(target), durable(durable) {
     const std::string dir = PathBranch(target);
     // Only the last directory is made: its parent must already exist.
     if (!dir.empty() && !fs::is_directory(dir)) {
@@ -83,6 +85,9 @@
   // Closes the file and gives it its final name; a file that appeared under
   // that name meanwhile is never replaced.
   void Commit(const std::string& destinationPath) {
+    // The content goes to the disk before the name does: a rename may be stored
+    // first, and a power failure would then leave an empty or short file.
+    if (durable && !Flush(fd)) throw OutputStreamException();
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) throw OutputStreamException();
@@ -96,6 +101,13 @@
       if (::rename(tempPath.c_str(), target.c_str()) != 0) throwSystemError("unable to rename " + tempPath, errno);
     }
     committed = true;
+    if (!durable) return;
+    // The complete file has its name now and a repeated join would be refused,
+    // so a directory that cannot be flushed is logged and fails nothing.
+    const std::string dir = PathBranch(target);
+    FlushDir(dir.empty() ? "." : dir);
+    // A directory made for the file is itself a new entry of its parent.
+    if (!createdDir.empty()) FlushDir(createdDir + "/..");
   }
 
  private:
@@ -124,7 +136,25 @@
     }
   }
 
+  // Waits until the disk holds what was written to `fd`; false, with errno
+  // set, when that failed. A file system that offers no flush is no failure.
+  static bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Flushes the entries of the directory `dir`. Failures are logged.
+  static void FlushDir(const std::string& dir) {
+    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0 || !Flush(held)) LogError("Unable to flush directory " + dir);
+    if (held >= 0) ::close(held);
+  }
+
   std::string target;
+  const bool durable;
   std::string tempPath;
   std::string createdDir;
   int fd = -1;
@@ -279,7 +309,9 @@
       return;
     }
 
-    tJoinTarget target(JoinPath(destination.transport->GetReceivingDir(), destinationPath));
+    // Only a local destination keeps the joined file on this host's disk; for
+    // a remote one it is on its way to the storage and need not be flushed.
+    tJoinTarget target(JoinPath(destination.transport->GetReceivingDir(), destinationPath), !remoteDestination);
     {
       // The parts may each be copied by one blocking call, so a watch of the
       // target's size tells the progress.
